When a texture file exists but can't be read, for example because of its permissions, too many open files or a lack of memory, LoadFile reports the same bare "Can't read texture file" as for a missing one. Add the system's reason to that error, so that people don't hunt for a file that is there. Messages for missing files and folders stay as they are.

LoadFile has two texts for a read that fails: one for a folder, and the bare "Can't read texture file" for everything else. The cause is known further down. In ReadFile, open, fstat and read set errno, and a null result from AllocateBytes means that there is no memory. All of that collapses into a bool, so LoadFile cannot tell a missing file from one that the system refuses to hand over. TextureStore.h promises that aError says why a load failed, and here it does not.

ReadFile is declared in the header, so its signature has to stay. I let a failed call leave its reason in errno, which is the convention of the calls that it wraps and is separate for each thread. Calling open or access a second time from LoadFile would be an alternative, but it could see a different state from the one that failed, and it would not find a failed read or allocation. ReadFile collects the reason in a local variable and writes it to errno after close, because close may change errno itself. A failed allocation counts as ENOMEM, set explicitly because the nothrow form is not bound to set errno.

Some failures have no system reason: the file shrinks while it is read, or it is neither a regular file nor a folder. For these the reason is 0 and the bare text remains. The read loop sets the reason anew on each pass, so an EINTR from an earlier pass cannot survive into a later read that returns 0. An interrupted read is still retried. LoadFile copies errno straight after the second ReadFile, before is_directory can disturb it. The folder check still comes first, so a folder keeps its own text whatever errno holds. ENOENT and ENOTDIR both mean that the file is not there, so they keep the bare text too.

Take "Data/a.dds", which exists but has no read permission. Today both attempts fail in open with EACCES, and aError is "Can't read texture file". With the reason kept, aError becomes "Can't read texture file: Permission denied" on Linux. For "Data/none.dds", which does not exist, the second open gives ENOENT, and aError is "Can't read texture file" both before and after. I take the wording from std::generic_category().message rather than strerror, since textures may be loaded on several threads and strerror need not be thread-safe.

A test should pin the exact texts for a missing file and for a folder, and check that an unreadable file gives the bare text followed by a colon and the reason. A permission test proves nothing when it runs as root, so a file name beyond the system's length limit is probably the steadier case: open refuses it with ENAMETOOLONG. The expected reason should come from std::generic_category() and not from a literal, because its wording depends on the platform.

@@ -101,7 +101,11 @@
     }
     struct stat info;
     // Opening a folder read-only can succeed, so the type is checked here before its size is used.
-    bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(file, &info) == 0;
+    // Why it fails, as an errno value; 0 when the system gives no reason (not a regular file, or
+    // one that has shrunk).
+    int reason = ok ? 0 : errno;
+    ok = ok && S_ISREG(info.st_mode);
     if (ok)
     {
         // Read rather than mapped: a file rewritten on disk while its image is held must not pull
@@ -109,6 +113,7 @@
         aSize = size_t(info.st_size);
         aBytes = AllocateBytes(aSize);
         ok = aBytes != nullptr;
+        reason = ok ? 0 : ENOMEM;
         size_t done = 0;
         while (ok && done < aSize)
         {
@@ -116,11 +121,17 @@
             // A read may return less than asked: for 100 bytes, 60 and then 40 is fine. An
             // interrupted call is tried again with done unchanged, while 0 before aSize is reached
             // means the file has shrunk and fails the load.
-            ok = got > 0 || (got < 0 && errno == EINTR);
+            reason = got < 0 ? errno : 0;
+            ok = got > 0 || reason == EINTR;
             done += got > 0 ? size_t(got) : 0;
         }
     }
     ::close(file);
+    if (!ok)
+    {
+        // Set last, since close may change errno: LoadFile puts the reason into its message.
+        errno = reason;
+    }
     return ok;
 }
 
@@ -170,15 +181,30 @@
     size_t size = 0;
     // A backslash marks a game path that still needs resolving, so the direct open is skipped for
     // it.
-    const bool opened = aGamePath.find('\\') == std::string::npos && ReadFile(path, bytes, size);
-    // The assignment inside the condition replaces path, so from here on it is the resolved name,
-    // or empty when nothing matched.
-    if (!opened && ((path = platform::ResolvePath(aGamePath)).empty() || !ReadFile(path, bytes, size)))
+    bool opened = aGamePath.find('\\') == std::string::npos && ReadFile(path, bytes, size);
+    int reason = 0;
+    if (!opened)
+    {
+        // From here on path is the resolved name.
+        path = platform::ResolvePath(aGamePath);
+        opened = !path.empty() && ReadFile(path, bytes, size);
+        // Kept at once, before another call can change errno.
+        reason = opened || path.empty() ? 0 : errno;
+    }
+    if (!opened)
     {
         std::error_code ignored;
-        aError = !path.empty() && std::filesystem::is_directory(path, ignored)
-                     ? "Can't read texture file: it is a folder, not a file"
-                     : "Can't read texture file";
+        aError = "Can't read texture file";
+        if (!path.empty() && std::filesystem::is_directory(path, ignored))
+        {
+            aError += ": it is a folder, not a file";
+        }
+        else if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+        {
+            // The file is there but the system would not hand it over; a missing one gets no
+            // reason.
+            aError += ": " + std::generic_category().message(reason);
+        }
         return 0;
     }
     std::shared_ptr<const Image> image = MakeImage(std::move(bytes), size, aError);
